When a request line lacks a field it needs, the refusal only says that the field is missing, even if the line holds the same name in another case or with a small typing slip. Someone who sends "CMD" or "rmp" then reads that "cmd" or "rpm" is missing, although they believe they sent it. The refusal should also name the given field that looks like the one wanted. It should do so for "id", "cmd" and the commands' number and text fields. Without such a look-alike, the refusal text stays as it is, and misspelled fields are still refused.

Four places refuse an absent field today. ParseJsonRequest does it for "id" and for "cmd", each with a literal text, and NumberField and TextField do it for whatever name the caller passes, by building the same sentence around that name. In all four the test is isUndefined() on the value looked up by the exact name, and the text ends at "is missing".

The lookup is right to be exact, since JSON member names are case-sensitive. The weakness is in what the sender learns from the refusal. A line such as {"id": 7, "CMD": "stop"} gets the error text: the field "cmd" is missing. That is true, but the sender sees a command in the line and has to work out alone that the case is wrong. The object that holds the misspelled name is at hand at each of these points, so the refusal can mention it.

I keep the refusal and only extend its text. Accepting "CMD" as "cmd" would be the other obvious answer, but it would loosen the protocol: a line with both "cmd" and "CMD" would need a precedence rule, and clients could come to rely on spellings that the protocol never promised. A better text costs nothing of that kind. NumberField and TextField still return std::nullopt, and ParseJsonRequest still refuses the line.

Because the four places word the same sentence, I put it into one function, MissingField, which takes the object and the wanted name and returns the whole text. It starts with exactly the sentence used now and adds a clause only when it finds a look-alike. The four places then cannot drift apart. It goes into an unnamed namespace above ParseJsonRequest, because that function needs it first and the header does not have to know about it.

Two kinds of look-alike matter. The first is a name that differs only in case, which I find by lowering both names before comparing them. The second is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. Anything further away is a guess, and a wrong hint is worse than none, because it sends the reader after a field that has nothing to do with the problem. For that reason "command" in place of "cmd" gets the plain sentence.

The slip test does not need a general edit distance. I strip the start that both names share, then the end that both share, and look at what remains of each. If at most one character remains on either side, it is an extra, missing or wrong character. If exactly two remain on both sides and they mirror each other, it is a swap. The shared end must not reach back into the shared start, so its loop stops at the shorter length minus the head. Without that limit, a doubled letter as in "secconds" could be counted twice.

Short names need care. In a name of two letters, a slip leaves a single letter in common, so "do" would be offered for "to", and a field called "d" would be offered for "id". I therefore allow the slip comparison only for wanted names of three characters or more, while "ID" is still recognised for "id" because the case comparison has no such limit. The wanted names that I know the commands to pass include "to" as well as "rpm", "port", "file", "timeout" and "seconds", so both sides of that limit are really used.

With several candidates in one line, the one that differs only in case should win, as it is the surest match. The loop stops as soon as it finds one. Otherwise it keeps the first name that is one slip away, in the order in which the object iterates, so the same line always gets the same text. The hint quotes the name as the sender wrote it, not the lowered form, so that it can be found in the line. It also stays short, because a look-alike is hardly longer than the wanted name.

Take {"id": 7, "CMD": "stop"} first. The lookup of "cmd" is undefined, and the present text is: the field "cmd" is missing. With MissingField, "CMD" lowers to "cmd", the loop stops there, and the text becomes: the field "cmd" is missing, but "CMD" is given: a name must match exactly. The id's raw text is taken before this check, as it is now, so an error reply can still carry the 7.

Now take {"id": 8, "cmd": "run", "rmp": 500} when NumberField is asked for "rpm". Today it says only that "rpm" is missing. Under the new test, "cmd" and "id" share no start or end with "rpm" and are too far from it. "rmp" shares the "r" and leaves "mp" against "pm", which is a swap, so the text goes on with: but "rmp" is given. If "rmp" is taken out of the line, no candidate is left and the text is the same as today, character for character.

The comparison runs on UTF-8 bytes, since the names are turned into std::string. For plain ASCII names, bytes and characters are the same. A stray non-ASCII letter takes several bytes and usually counts as more than one slip, so it gets the plain sentence. That is an acceptable miss, and I state it in a comment. Clients should be deciding on the machine code rather than the error text, so the longer sentence is probably harmless to them, though a client that compares the whole text would notice it.

Tests should pin down the exact text for a case difference on "id" and "cmd", and for a slip through both NumberField and TextField. They should check that "do" gives no hint for "to", that "command" gives none for "cmd", and that a case match beats a slip when one line holds both. One more test should confirm that a line without any look-alike keeps the present sentence, because that is what existing clients see. The comment at the top of the file also needs a sentence on the shared wording.

@@ -4,7 +4,8 @@
  * checks one line and uses RawMember to keep the id's text exactly as written. Reply lines go
  * through CompactWithId, which sorts the members by name and writes that raw id text back in, so
  * an id never passes through a double. NumberField and TextField check a command's own fields and
- * word their refusals the same way the parser does.
+ * word their refusals the same way the parser does. MissingField words the refusal of an absent
+ * field for all of them, and names a given field that looks like a misspelling of it.
  */
 #include "headless/JsonProtocol.h"
 
@@ -13,7 +14,59 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// True when given and name are at most one typing slip apart: one character too many, one
+// missing, one wrong, or two neighbours swapped. Compares bytes, which are characters in the
+// ASCII names of the protocol; a stray non-ASCII letter usually counts as more than one slip.
+bool IsOneSlipApart(const std::string& given, const std::string& name)
+{
+    // Cuts off the start and then the end that both share; what remains of each is the slip.
+    const size_t shorter = std::min(given.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && given[head] == name[head])
+        ++head;
+    // The shared end must not reach back into the shared start.
+    size_t tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string givenRest = given.substr(head, given.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (givenRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    // A swap: "rmp" for "rpm" leaves "mp" and "pm".
+    return givenRest.size() == 2 && nameRest.size() == 2 && givenRest[0] == nameRest[1] &&
+           givenRest[1] == nameRest[0];
+}
+
+// The refusal of a field that fields does not have. When a given name looks like the wanted one,
+// the text names it, so that the sender of "CMD" learns why "cmd" is missing.
+std::string MissingField(const QJsonObject& fields, const char* name)
+{
+    // In a shorter name a slip leaves only one letter in common, so just its case may differ.
+    constexpr size_t kShortestForSlip = 3;
+    const std::string text = std::string("the field \"") + name + "\" is missing";
+    const std::string wanted = QString::fromLatin1(name).toLower().toStdString();
+    std::string closest;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string given = it.key().toLower().toStdString();
+        // A name that differs only in case is the surest match and wins over any slip.
+        if (given == wanted) {
+            closest = it.key().toStdString();
+            break;
+        }
+        if (closest.empty() && wanted.size() >= kShortestForSlip && IsOneSlipApart(given, wanted))
+            closest = it.key().toStdString();
+    }
+    if (closest.empty())
+        return text;
+    return text + ", but \"" + closest + "\" is given: a name must match exactly";
+}
+
+} // namespace
 
 std::optional<TJsonRequest> ParseJsonRequest(const std::string& line, TJsonId& id, std::string& error)
 {
@@ -38,7 +91,7 @@
     if (idValue.isDouble() || idValue.isString())
         id.Raw = RawMember(line, "id");
     if (idValue.isUndefined()) {
-        error = "the field \"id\" is missing";
+        error = MissingField(object, "id");
         return std::nullopt;
     }
     if (!idValue.isDouble() && !idValue.isString()) {
@@ -47,7 +100,7 @@
     }
     const QJsonValue command = object.value("cmd");
     if (command.isUndefined()) {
-        error = "the field \"cmd\" is missing";
+        error = MissingField(object, "cmd");
         return std::nullopt;
     }
     if (!command.isString()) {
@@ -282,7 +335,7 @@
 {
     const QJsonValue value = fields.value(name);
     if (value.isUndefined()) {
-        error = std::string("the field \"") + name + "\" is missing";
+        error = MissingField(fields, name);
         return std::nullopt;
     }
     // Only finite numbers reach the caller; anything else is refused with the same text as a
@@ -298,7 +351,7 @@
 {
     const QJsonValue value = fields.value(name);
     if (value.isUndefined()) {
-        error = std::string("the field \"") + name + "\" is missing";
+        error = MissingField(fields, name);
         return std::nullopt;
     }
     if (!value.isString()) {
